Several settings tests check that closing the dialog leaves the right entries in a folder: just the settings file, or nothing. When such a check fails, the report is too thin to act on. A left-over entry shows up only as a list of the wrong size, or as a bare "returned FALSE". The temporary folder is removed after the test, so nobody can look afterwards. Make these failures name the unexpected entries, with the size of each unexpected file, and any expected entry that is absent. The checks must stay at least as strict as now.

Four checks in these tests are about what a folder contains once the dialog has been closed. Three of them compare `entryList` with `QStringList{kFileName}`, and the one for the missing settings folder asks `QDir::isEmpty` with the same filters. The conditions are right, but what they say on failure is poor. For two lists of different length, Qt Test reports the two sizes and not the contents. `QVERIFY` around `isEmpty` reports only that the expression returned false.

That matters because the evidence is short-lived. The folder belongs to `tmp`, a temporary folder that goes away with its object, so by the time someone reads the log there is nothing left to list. The most likely fault here is a temporary file that the save forgets to remove, and its name and size are the first things I would want. A size of 0 points to a save that stops before writing, while a full-sized file points to a rename or a removal that did not happen.

I want one helper in the anonymous namespace, `holdsOnly`, which takes the folder, the allowed names and a `std::string& why`. It returns true on a match and otherwise false with the reason. This is the shape of `unprivileged::refusesNewFiles`, which the program's test support already has, so the calls read as `QVERIFY2(holdsOnly(...), why.c_str())` in a familiar way. `QVERIFY2` evaluates the condition before it uses the description, so `why` is filled in by the time it is printed.

A smaller alternative is to join the entry names into one string and compare that with `QCOMPARE`. It would show the names, but not the sizes, and the reader would still have to work out which name is the stray one. Printing the listing with `qDebug` before each check is another option, but it would add noise to every passing run. A reason that appears only on failure suits these tests better.

The strictness has to carry over exactly. The helper uses the same three filters, `AllEntries`, `NoDotAndDotDot` and `Hidden`, so a dot file still counts. Every entry found is struck off the allowed names with `removeOne`. An entry that cannot be struck off is a fault, and so is a name that remains at the end. Since a folder cannot hold two entries of the same name, success means the same set as the old list comparison. The listing order no longer plays a part, and with at most one allowed name it could not decide the result before either.

One case becomes stricter. A folder that does not exist yields an empty listing, so a check for no entries would accept it without a word. I make the helper fail there and say that the folder does not exist. This should not affect the present tests, because each of them passes either the temporary folder itself or the folder that holds the settings file.

Suppose the close leaves an empty file `save.tmp` beside `quillonclientgui_setting.inf`. At present the comparison sees two entries against one and reports the sizes 2 and 1. With the helper the reason reads: unexpected file "save.tmp" of 0 bytes. If the settings file had vanished and `save.tmp` were the only entry, the reason would list that file and then: missing "quillonclientgui_setting.inf". In the missing-folder test, a stray folder named `other` gives only a false `isEmpty` today, and afterwards the reason is: unexpected folder "other".

The name and the size of an unexpected file go into the message through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. Three of the tests need a local `why`, while the shared-folder test has one in scope already and can reuse it. I leave the byte comparisons next to these checks alone, since `QCOMPARE` prints both values for them. No new test is needed: the four existing checks exercise the passing path, and the failing path can be tried by hand by placing an extra file in the folder before the check.

@@ -40,6 +40,33 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Whether the folder holds exactly the named entries, hidden ones counted too; false with the
+// reason in why, which tells every unexpected entry and every missing name. The folder is gone once
+// the test has ended, so the failure message is the only place to learn what was left in it.
+bool holdsOnly(const QString& folder, QStringList names, std::string& why) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        why = "the folder " + folder.toStdString() + " does not exist";
+        return false;
+    }
+    QStringList faults;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (names.removeOne(name))
+            continue;
+        if (entry.isDir())
+            faults << QStringLiteral("unexpected folder \"%1\"").arg(name);
+        else
+            faults << QStringLiteral("unexpected file \"%1\" of %2 bytes").arg(name, QString::number(entry.size()));
+    }
+    // The names still left here matched no entry.
+    for (const QString& name : names)
+        faults << QStringLiteral("missing \"%1\"").arg(name);
+    why = faults.join(QStringLiteral(", ")).toStdString();
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -224,8 +251,8 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(readBytes(settingsFile()), after);
         // Nothing else is left in the folder (no temporary file of the save).
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{kFileName});
+        std::string why;
+        QVERIFY2(holdsOnly(tmp->path(), QStringList{kFileName}, why), why.c_str());
     }
 
     // A settings folder that takes no new file from the user, such as a
@@ -268,8 +295,7 @@
         // temporary or backup entry.
         QCOMPARE(readBytes(QString::fromStdString(file)),
                  QByteArray("[global]\r\nCloseStop=enable\r\nLoop=enable\r\n\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{kFileName});
+        QVERIFY2(holdsOnly(folder, QStringList{kFileName}, why), why.c_str());
     }
 
     void escapeLeavesTheFileAlone() {
@@ -314,8 +340,8 @@
         box(dlg, "closeBox")->click();
         dlg.findChild<QPushButton*>("closeButton")->click();
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{kFileName});
+        std::string why;
+        QVERIFY2(holdsOnly(tmp->path(), QStringList{kFileName}, why), why.c_str());
         // Same bytes as before: the close wrote nothing.
         QCOMPARE(readBytes(QString::fromLatin1(kFileName)), QByteArray("Folder=disable\nLoop=enable\n"));
     }
@@ -329,7 +355,8 @@
         dlg.findChild<QPushButton*>("closeButton")->click();
         QVERIFY(!dlg.isVisible());
         QVERIFY(!QFileInfo::exists(tmp->filePath(QStringLiteral("Sorvane Quillon"))));
-        QVERIFY(QDir(tmp->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        std::string why;
+        QVERIFY2(holdsOnly(tmp->path(), QStringList(), why), why.c_str());
     }
 
     // "setting.inf" content (null: no file) → the folder name it gives.
